When a window starts, the recovery folder is tidied only through the lock files found there. Two kinds of leftovers escape this. A program killed in the middle of writing can leave a half-written temporary file, and a vanished window can leave its path file after its lock file has already gone. Both stay for good and pile up.

Starting a window should also clear these leftovers once no running window holds them, and removing an offered copy should take its half-written files along. Finished copies with their path files, the files of open windows and files with unrelated names must stay.

The tidying at start lives in removeLeftLocks(). It lists the files that end in kLockSuffix, skips the window's own slot, and tries to take each lock. When a lock can be taken, its window is gone, so the path file is removed if no copy exists, and unlock() removes the lock file itself. The lock file is therefore the only trace by which this function recognises a dead window.

The first gap is the half-written file. The header promises that the copy is written whole and atomically, and the file includes QSaveFile, which gives this guarantee by writing to a temporary file and renaming it at the end. Where that temporary file has a name, it is the final name followed by a dot and six characters. Some platforms and filesystems let Qt use an unnamed file instead, so the leftover does not occur everywhere. Where it does occur, a kill during the write leaves a file that no suffix test in removeLeftLocks() matches.

The second gap comes from how QLockFile releases a lock: unlock() deletes the lock file. The alive() function takes a dead window's lock to find out that it is dead, and then unlocks it. After that call the slot has no lock file any more. It is probably the check behind heldElsewhere(), so opening a file in one window can erase the only trace by which the next start would have found the dead window's path file.

Take a dead window with the slot 4120-1700000000000-1 that leaves its .lock, its .path and a temporary file 4120-1700000000000-1.qv9.AbCdEf, but no finished copy. The present loop finds the .lock, takes it, removes the .path and releases the lock. The .qv9.AbCdEf file remains, and since the .lock is now gone, no later start looks at that slot again. With the new code the slot is cleared completely: the temporary file and the path file are removed while the lock is held, and unlock() then deletes the lock file.

Now take a slot that has only 4120-1700000000000-2.path, because alive() has already consumed its lock. The present loop never sees it, since its listing asks for *.lock only. The new code finds the slot through the path file, notices that there is no matching .qv9 file, takes a fresh lock on the slot, removes the path file and releases the lock.

The root of both gaps is that the search begins from one kind of file. I therefore want to start from the whole folder and classify each name. A small function, namedFile(), turns a file name into a slot and a FileKind: the copy, the path, the lock, an unfinished write, or something foreign. A second function, slotsToClear(), collects the slots that have something to tidy. The lock test then decides for each of those slots, as it does today.

One alternative is to make alive() remove the path file itself when it finds a dead window. I decide against it, because alive() is a question, and a question that deletes files is easy to misuse. It would also do nothing for the unfinished writes. A short comment at its unlock() call is enough to explain why a dead window may have no lock file when the next start looks for it.

Another alternative is to delete temporary files by age, without asking for the lock. That would need an arbitrary limit, and a slow write in another running program could lose its temporary file before the rename. The lock already says precisely whether the window lives, so an unfinished file is removed at start only while this window holds the lock of that slot. If tryLock(0) fails, the slot is left entirely alone.

The match for unfinished writes has to be narrow, because it leads to deletion. The expression accepts a non-empty slot, then either the copy suffix or the path suffix, then a dot and exactly six letters or digits. A file such as notes.txt is foreign and stays, and so does x.qv9.old, whose tail has only three characters. Names derived from the lock file do not match either, since kLockSuffix is deliberately not part of the expression. The two suffixes go in through QRegularExpression::escape(), so they are still spelled only once, in their constants.

Finished copies need the most care, since they are what the folder exists for. A copy alone never puts a slot into the set, and a path file does so only when its copy is missing. If a slot has a good copy and also an unfinished later write, the slot is visited, but only the unfinished file and the lock go. The path file is still guarded by the same QFile::exists() test on the copy, so the copy keeps the name of its return.

Leaving a plain pair of copy and path out of the set has a second benefit. Visiting such a slot would take its lock for a moment, and another program starting at that moment could take the copy for one held by a living window and fail to offer it. Nothing would be gained by the visit, because there is nothing to clear. A slot that still has its lock file is visited today as well, so that case does not change.

The remove() function also needs attention. It deletes the copy and the path file of a slot found by leftBehind(), which the header describes as a copy left by a program that is gone. That program may have died after this window started, in which case the tidying at start has not seen its unfinished files. Calling the same removeUnfinished() helper from remove() takes them along at once, and the check that the copy lies in the recovery folder still comes first.

The interface stays as it is. removeLeftLocks() is declared in the header, so it keeps its name although it now clears more than locks, and its comment has to say so. The helpers belong in the unnamed namespace, because they need nothing from the class beyond the folder and a slot. The new code needs QRegularExpression and QSet, both from Qt Core. The names and contents of the stored files do not change, so copies kept by an earlier run remain readable.

A test should place files in the recovery folder before a window is created. A lone .path file and a name like dead.qv9.AbCdEf should be gone afterwards, while a .qv9 file with its .path file and an unrelated name should remain. A second case should put an unfinished file beside the slot of a window that is still open and check that it survives the start of another window. A third should add an unfinished file for a left copy after the start, call remove(), and find no file of that slot.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <atomic>
 
 namespace kv {
@@ -17,6 +19,33 @@
 const QString kCopySuffix = QStringLiteral(".qv9");
 const QString kPathSuffix = QStringLiteral(".path");
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// A file of the recovery folder as its name tells it: the window it belongs to and which
+// of that window's files it is.
+enum class FileKind { Copy, Path, Lock, Unfinished, Foreign };
+
+struct NamedFile {
+    QString slot; // empty for a foreign file
+    FileKind kind = FileKind::Foreign;
+};
+
+// QSaveFile writes beside the file it is to replace, under that name with a dot and six
+// characters added; a program killed meanwhile leaves such a file unfinished.
+NamedFile namedFile(const QString& name) {
+    if (name.endsWith(kCopySuffix))
+        return {name.chopped(kCopySuffix.size()), FileKind::Copy};
+    if (name.endsWith(kPathSuffix))
+        return {name.chopped(kPathSuffix.size()), FileKind::Path};
+    if (name.endsWith(kLockSuffix))
+        return {name.chopped(kLockSuffix.size()), FileKind::Lock};
+    static const QRegularExpression unfinished(
+        QStringLiteral("^(.+)(?:%1|%2)\\.[A-Za-z0-9]{6}$")
+            .arg(QRegularExpression::escape(kCopySuffix), QRegularExpression::escape(kPathSuffix)));
+    const QRegularExpressionMatch match = unfinished.match(name);
+    if (match.hasMatch())
+        return {match.captured(1), FileKind::Unfinished};
+    return {};
+}
 
 // Unique among the windows of all running programs: the process and a counter.
 QString newSlot() {
@@ -64,6 +93,40 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The windows with more in the folder than a finished copy and its path file. Such a
+// pair alone waits to be offered, and its lock is better not touched meanwhile.
+QSet<QString> slotsToClear(const QString& folder) {
+    QSet<QString> found;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const NamedFile named = namedFile(name);
+        switch (named.kind) {
+        case FileKind::Path:
+            if (!QFile::exists(folder + named.slot + kCopySuffix))
+                found.insert(named.slot);
+            break;
+        case FileKind::Lock:
+        case FileKind::Unfinished:
+            found.insert(named.slot);
+            break;
+        case FileKind::Copy:
+        case FileKind::Foreign:
+            break;
+        }
+    }
+    return found;
+}
+
+// Only for a window that is gone: a living one may be about to rename such a file.
+void removeUnfinished(const QString& folder, const QString& slot) {
+    const QStringList names = QDir(folder).entryList({slot + QStringLiteral(".*")}, QDir::Files);
+    for (const QString& name : names) {
+        const NamedFile named = namedFile(name);
+        if (named.kind == FileKind::Unfinished && named.slot == slot)
+            QFile::remove(folder + name);
+    }
+}
+
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(const QString& userFolder, int delayMs, Writer write,
@@ -92,18 +155,19 @@
     removeLeftLocks();
 }
 
-// A window killed before its return changed left only its lock: each start clears the
-// locks nobody holds, and the path files of copies already gone with them.
+// A killed window leaves files that nobody will use: its lock, a write it did not finish,
+// the path file of a copy already gone. Each start clears those of the windows whose lock
+// nobody holds, also when the lock's file itself is gone; finished copies stay.
 void RecoveryKeeper::removeLeftLocks() const {
-    const QFileInfoList locks = QDir(folder_).entryInfoList({QStringLiteral("*") + kLockSuffix}, QDir::Files);
-    for (const QFileInfo& file : locks) {
-        const QString slot = file.completeBaseName();
+    const QSet<QString> left = slotsToClear(folder_);
+    for (const QString& slot : left) {
         if (slot == slot_)
             continue;
-        QLockFile lock(file.absoluteFilePath());
+        QLockFile lock(folder_ + slot + kLockSuffix);
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue;
+        removeUnfinished(folder_, slot);
         if (!QFile::exists(folder_ + slot + kCopySuffix))
             QFile::remove(folder_ + slot + kPathSuffix);
         lock.unlock();
@@ -123,6 +187,7 @@
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0))
         return true;
+    // This deletes the lock's file: the next start knows the dead window by its other files.
     lock.unlock();
     return false;
 }
@@ -226,9 +291,12 @@
     const QFileInfo info(copy.file);
     if (info.absolutePath() + QLatin1Char('/') != QDir(folder_).absolutePath() + QLatin1Char('/'))
         return;
-    const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
-    QFile::remove(base + kCopySuffix);
-    QFile::remove(base + kPathSuffix);
+    const QString folder = info.absolutePath() + QLatin1Char('/');
+    const QString slot = info.completeBaseName();
+    QFile::remove(folder + slot + kCopySuffix);
+    QFile::remove(folder + slot + kPathSuffix);
+    // Its program may have died after this window cleared the folder.
+    removeUnfinished(folder, slot);
 }
 
 } // namespace kv
